During board bring-up, several operations of the ARM port fail without a trace. An interrupt source or pin number that does not exist is ignored, a write to an input pin does nothing useful, a baud rate of zero is dropped, a rate whose divisor rounds to zero is replaced by another, and a refused register access says only false. Someone with a debugger should be able to see afterwards which of these happened, how often, and with what value last. Results, register writes and serial output must stay as they are.

The port answers bad arguments by doing nothing or by doing something slightly different. `hal_intc_enable` and `hal_intc_disable` return at once when `source` is 64 or more, `hal_gpio_write` returns when the pin is not below `HalPin::Count`, and `hal_uart_set_baud` returns for a rate of 0. These functions return void, so the caller learns nothing. On a board that is just being brought up, the symptom is then a device that stays quiet, which looks the same as a wiring or clock fault.

Two cases are harder to spot, because the function does write a register. `hal_uart_set_baud` substitutes 1 when the computed divisor is 0, so the port runs at a rate nobody asked for. `hal_gpio_write` accepts `SdDetect` and `PenDown`, which are inputs, and writes their bit to `gpio::SET` or `gpio::CLEAR` although those pins are not in `OUTPUT_PINS`.

The functions that do return something are only a little better. `hal_gpio_read` answers true for a pin that does not exist, which is indistinguishable from a real high level. `hal_reg_read` and `hal_reg_write` return false, but one call of `hal_reg_read` in the system commands discards that result, and the range check there, `offset + 4 <= hal_reg_size()`, does not by itself exclude an unaligned offset. Whether alignment is checked elsewhere on that path still has to be checked.

The obvious form of diagnostics, a text message, does not suit this layer. The serial drivers stand on these very functions, so a message sent from `hal_uart_set_baud` would have to travel through the port that is being configured. It would also put bytes on a line that a connected host probably parses. Reporting through return values is not open either, because the signatures belong to `hal.h` and the other implementation of that interface would have to follow.

Stopping the processor on a bad argument would be loud, but it changes what the firmware does. A call that is ignored today would become a dead board. I want the opposite, a record that can be inspected after the event while everything else continues as before.

So I keep a small table in RAM, `misuseRecord`, with one entry per kind of misuse. Each entry holds a count and the last offending value. One shared "last error" would be smaller, but a repeated harmless refusal would then overwrite the single interesting one. With separate entries, a stream of refused register reads cannot hide one bad interrupt source. The `Misuse` enumerators say which function is concerned and what the stored value means, so the debugger's view can be read without a separate key.

All recording goes through `noteMisuse`. It is marked noinline so that a single breakpoint there catches any of the recorded cases, with the real caller still on the call stack. The table is volatile because nothing in the firmware reads it for its own purposes, and without volatile the compiler would be free to drop the stores. I write the increment as `entry.count = entry.count + 1`, since newer language versions deprecate `++` on volatile objects.

These functions can be called from the main program and probably from interrupt handlers too, so the read and write of a count must not be split by an interrupt. `noteMisuse` therefore holds interrupts off with `hal_irq_disable` and puts the previous state back with `hal_irq_restore`, which nests correctly if the caller already had them off. The count stops at 0xFFFFFFFF instead of wrapping, so an entry that has been hit never reads 0 again. The extra work happens only on the misuse paths, apart from one comparison each in `hal_gpio_write` and `hal_uart_set_baud`.

Take `hal_uart_set_baud(0, 2000000)`. The numerator is 14745600 + 16000000 = 30745600 and the denominator is 32000000, so `divisor` is 0 and the register receives 1, which gives 921600 baud. Today that is all that happens. Afterwards the register still receives 1, but the `BaudTooHigh` entry has its count raised by one and 2000000 as its last value. For 115200 baud the divisor is 8 both before and after, and no entry changes.

Take also `hal_intc_enable(64, false)`. At present the guard returns and no state anywhere differs from before the call. With the record, the guard still returns before any controller register is touched, and the `IrqEnableSource` entry goes from 0 to 1 with 64 as its value. Source 63 passes the guard as it does now and leaves the table alone.

For the input pins I keep the register write and only record it next to the existing behaviour. Refusing the write might be tidier, but it would be a change of behaviour that diagnostics should not bring along. For a baud rate of 0, I store the port number, because the rate itself is already known from the kind of entry. For the register functions I store the offset, which tells an out-of-range access from an unaligned one: 0x10000 is outside the area, while 6 is merely unaligned.

A test on the target or in an emulator should pin down both sides. A valid call must leave all counts unchanged, and each kind of misuse must raise its own entry by one and store the value described. The boundaries worth covering are source 63 against 64, `TouchSelect` against `SdDetect` for writing, and offset 0xFFFC against 0x10000. It should also confirm that a refused `hal_reg_read` still returns false and leaves `*value` alone, and that interrupts are enabled after a recorded misuse only if they were enabled before it.

@@ -47,6 +47,39 @@
 constexpr uint32_t OUTPUTS_HIGH_AT_RESET =
     1u << 0 | 1u << 5 | 1u << 6 | 1u << 8 | 1u << 9 | 1u << 10 | 1u << 11;
 
+// Calls that an operation turns down, or carries out differently from what was asked. The caller
+// hardly notices them, so they are counted here for the debugger during bring-up; the firmware
+// itself makes no use of the record.
+enum class Misuse : unsigned {
+    IrqEnableSource,  // hal_intc_enable, no such source; detail: the source
+    IrqDisableSource, // hal_intc_disable, no such source; detail: the source
+    BaudZero,         // hal_uart_set_baud, rate 0, divisor left as it was; detail: the port
+    BaudTooHigh,      // hal_uart_set_baud, divisor 0 replaced by 1; detail: the rate
+    PinWrite,         // hal_gpio_write, no such pin; detail: the pin
+    PinWriteInput,    // hal_gpio_write, the pin is an input; detail: the pin
+    PinRead,          // hal_gpio_read, no such pin, answered high; detail: the pin
+    RegRead,          // hal_reg_read, outside the area or unaligned; detail: the offset
+    RegWrite,         // hal_reg_write, outside the area or unaligned; detail: the offset
+    Count
+};
+
+struct MisuseEntry {
+    uint32_t count;      // stops at 0xFFFFFFFF
+    uint32_t lastDetail; // of the latest such call
+};
+
+// Volatile, so that the stores stay although only a debugger looks at them.
+volatile MisuseEntry misuseRecord[static_cast<unsigned>(Misuse::Count)];
+
+// Kept out of line: one breakpoint here catches every recorded misuse.
+[[gnu::noinline]] void noteMisuse(Misuse what, uint32_t detail) {
+    const uint32_t saved = hal_irq_disable();
+    volatile MisuseEntry& entry = misuseRecord[static_cast<unsigned>(what)];
+    if (entry.count != 0xFFFFFFFF) entry.count = entry.count + 1;
+    entry.lastDetail = detail;
+    hal_irq_restore(saved);
+}
+
 uint32_t uartReg(unsigned port, uint32_t offset) {
     return uart::BASE[port & 1] + offset;
 }
@@ -118,7 +151,10 @@
 }
 
 void hal_intc_enable(unsigned source, bool fast) {
-    if (source >= HAL_IRQ_SOURCES) return;
+    if (source >= HAL_IRQ_SOURCES) {
+        noteMisuse(Misuse::IrqEnableSource, source);
+        return;
+    }
     const uint32_t bank = 4 * (source / 32), bit = 1u << (source % 32);
     if (fast)
         reg(intc::FAST_SELECT + bank) |= bit;
@@ -128,7 +164,10 @@
 }
 
 void hal_intc_disable(unsigned source) {
-    if (source >= HAL_IRQ_SOURCES) return;
+    if (source >= HAL_IRQ_SOURCES) {
+        noteMisuse(Misuse::IrqDisableSource, source);
+        return;
+    }
     reg(intc::ENABLE_CLEAR + 4 * (source / 32)) = 1u << (source % 32);
 }
 
@@ -163,8 +202,12 @@
 }
 
 void hal_uart_set_baud(unsigned port, uint32_t baud) {
-    if (baud == 0) return;
+    if (baud == 0) {
+        noteMisuse(Misuse::BaudZero, port);
+        return;
+    }
     const uint32_t divisor = (UART_CLOCK_HZ + 8 * baud) / (16 * baud);
+    if (divisor == 0) noteMisuse(Misuse::BaudTooHigh, baud);
     reg(uartReg(port, uart::DIVISOR)) = divisor ? divisor : 1;
 }
 
@@ -207,12 +250,20 @@
 // ---------------------------------------------------------------- GPIO
 
 void hal_gpio_write(HalPin pin, bool high) {
-    if (pin >= HalPin::Count) return;
-    reg(high ? gpio::SET : gpio::CLEAR) = 1u << PIN_BIT[static_cast<unsigned>(pin)];
+    if (pin >= HalPin::Count) {
+        noteMisuse(Misuse::PinWrite, static_cast<unsigned>(pin));
+        return;
+    }
+    const uint32_t bit = 1u << PIN_BIT[static_cast<unsigned>(pin)];
+    if (!(bit & OUTPUT_PINS)) noteMisuse(Misuse::PinWriteInput, static_cast<unsigned>(pin));
+    reg(high ? gpio::SET : gpio::CLEAR) = bit;
 }
 
 bool hal_gpio_read(HalPin pin) {
-    if (pin >= HalPin::Count) return true;
+    if (pin >= HalPin::Count) {
+        noteMisuse(Misuse::PinRead, static_cast<unsigned>(pin));
+        return true;
+    }
     const uint32_t bit = 1u << PIN_BIT[static_cast<unsigned>(pin)];
     return reg((bit & OUTPUT_PINS) ? gpio::OUTPUT : gpio::INPUT) & bit;
 }
@@ -238,13 +289,19 @@
 }
 
 bool hal_reg_read(uint32_t offset, uint32_t* value) {
-    if (offset >= SYSTEM_AREA_SIZE || offset % 4 != 0) return false;
+    if (offset >= SYSTEM_AREA_SIZE || offset % 4 != 0) {
+        noteMisuse(Misuse::RegRead, offset);
+        return false;
+    }
     *value = reg(SYSTEM_AREA_BASE + offset);
     return true;
 }
 
 bool hal_reg_write(uint32_t offset, uint32_t value) {
-    if (offset >= SYSTEM_AREA_SIZE || offset % 4 != 0) return false;
+    if (offset >= SYSTEM_AREA_SIZE || offset % 4 != 0) {
+        noteMisuse(Misuse::RegWrite, offset);
+        return false;
+    }
     reg(SYSTEM_AREA_BASE + offset) = value;
     return true;
 }
